Some GL state that a test leaves behind reaches the tests that run after it. If a test binds another framebuffer or shader program, returns from a fatal assertion with its own attribute push still open, or leaves a projection or modelview matrix pushed, the next test does not start from the fixture's normal state. It can then draw into the wrong buffer, clear only part of the image, or have less stack depth. Please make GlFixture undo these leftovers, so that one test's failure does not distort the results of later tests.

GlFixture promises isolation: the comment in SetUp says that every test starts from the same state and gives it back in TearDown. What TearDown does for that is one glPopClientAttrib, one glPopAttrib and a loop that drains the error flags. This is enough only if the test body has balanced its own pushes and has changed nothing outside the attribute groups. Neither is guaranteed, because a fatal assertion returns from the test body wherever it stands and skips the cleanup below it.

The first hole is the attribute stack itself. Suppose a test enables GL_SCISSOR_TEST, calls glPushAttrib and then fails an assertion before its glPopAttrib. With the fixture's own entry underneath, the stack is 2 deep when TearDown runs. The single pop takes the test's entry, which was saved with the scissor test on, so GL_SCISSOR_TEST stays enabled and the fixture's entry stays on the stack at depth 1. The glClear in the next SetUp is then limited to the scissor box, and pixels outside it keep the previous test's drawing.

With the new lines, TearDown reads a depth of 2 from GL_ATTRIB_STACK_DEPTH and pops twice. The second pop restores the entry that SetUp made, in which the scissor test is off, and the stack is empty again. A well-behaved test leaves a depth of 1 and gets exactly one pop, as it does now. The client attribute stack works the same way through GL_CLIENT_ATTRIB_STACK_DEPTH.

The second hole is state that glPushAttrib does not save. The framebuffer binding is the important one here. The comment on makeTarget says that the framebuffer object stays bound, so that drawing and glReadPixels use its renderbuffer, but that holds only until a test binds something else. If a test leaves framebuffer 0 bound, later tests draw into the hidden window's own buffer and read it back, and the contents of a hidden window are not reliable. The current shader program is the same kind of state: left in use, it replaces the fixed-function pipeline for whatever the next test draws.

The order inside TearDown matters. The draw buffer selection belongs to the framebuffer object, while glPopAttrib restores it on whichever framebuffer is bound at that moment. If the pops ran while framebuffer 0 was bound, the saved selection would be applied to the window, and the fixture's own framebuffer would keep any change the test had made to it. I therefore bind the fixture's framebuffer first and pop afterwards. Calling glUseProgram(0) next to the bind is safe, since the fixture asks for an OpenGL 2.1 context and shader programs have been core since 2.0.

TearDown needs the framebuffer name for this, but the target is a static local inside SetUp. I move that static into a small function, sharedTarget, in the anonymous namespace, and both methods call it. The target is still built on first use, after the DISPLAY check, and a stored error still reaches every later test through the ASSERT_TRUE. TearDown calls the function only inside the stateSaved_ branch, so a skipped test does not create a window on its way out.

The third hole is the matrix stacks. glPushAttrib saves the matrix mode but not the matrices. SetUp loads the identity into the top entry of the projection and modelview stacks, so the coordinates come out right, but an entry left by an earlier test remains below. OpenGL guarantees only 2 projection entries. On a driver with that minimum, one leftover glPushMatrix puts the projection stack at depth 2, and the next test's own push raises GL_STACK_OVERFLOW although that test did nothing wrong.

For this I replace each pair of glMatrixMode and glLoadIdentity in SetUp with resetMatrixStack. It selects the mode, reads the depth, pops while the depth is above 1 and then loads the identity. A matrix stack always has its bottom entry, so its depth starts at 1, unlike the attribute stacks, which start at 0. For a leftover depth of 2 it pops once, and for a clean stack it pops nothing and makes the same two calls as today. The glOrtho call stays between the two resets, and GL_MODELVIEW is still the current mode afterwards.

I considered popping until GL reports an underflow, since TearDown already drains errors. That would raise an error on purpose in every test, and the loop could not tell an underflow from an error the test body had left pending. Asking for the depth first gives a bounded loop and raises no error. Remembering the depths from before the pushes would also work, but it needs storage that the class does not have. It would gain nothing either, because the fixture pushes onto empty stacks and TearDown leaves them empty.

One case remains outside what popping can repair. If a test pops more than it pushed, it removes the fixture's entry itself and the saved values are gone. Today TearDown then pops an empty stack and discards the resulting error, while the new loop sees depth 0 and pops nothing. The state after such a test is the same either way, so I do not try to handle it. I also reset only the projection and modelview stacks, because those are the two that SetUp establishes.

The results of tests that clean up after themselves should not change. Tests elsewhere in the program rely heavily on blank pixels, for example by checking that pixel(8, 32) is blank in the outline tests, and such checks are the ones a partial glClear or a wrong framebuffer can distort. I leave the error loop in TearDown where it is, after all the restoring calls, so the glGetError check in the next SetUp still starts clean.

A useful test would create the leftovers and run the fixture's cycle itself by calling TearDown and then SetUp in the test body. It should bind framebuffer 0, enable the scissor test, push the attributes and both matrix stacks without popping, and run the cycle. Afterwards the framebuffer binding should equal the one recorded at the start, GL_SCISSOR_TEST should be off, the attribute depth should be 1 and both matrix depths should be 1. Under the present lines the same sequence ends with framebuffer 0 bound, the scissor test on, an attribute depth of 2 and both matrix depths at 2.

@@ -26,8 +26,9 @@
 };
 
 // Builds the target step by step and stops at the first failure, leaving the message in error and
-// the remaining fields at their defaults. On success the framebuffer object stays bound, so later
-// drawing and glReadPixels use its RGBA8 renderbuffer instead of the hidden window's own buffer.
+// the remaining fields at their defaults. On success the framebuffer object stays bound, and
+// TearDown binds it again after each test, so every test starts out drawing to and reading from
+// its RGBA8 renderbuffer instead of the hidden window's own buffer.
 Target makeTarget() {
     Target target;
     if (glfwInit() != GLFW_TRUE) {
@@ -64,6 +65,33 @@
     return target;
 }
 
+// The target that all tests share. The static local is built by the first call, which comes from
+// the first test that gets past the skip in SetUp. A failure is stored with it, and every later
+// test reports the same error.
+const Target& sharedTarget() {
+    static const Target target = makeTarget();
+    return target;
+}
+
+// Reads a single integer of GL state, such as the depth of a stack.
+GLint getInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Selects a matrix stack, drops whatever an earlier test left pushed on it and loads the identity
+// into the one remaining entry. glPushAttrib saves the matrix mode but not the matrices, so an
+// unbalanced glPushMatrix would otherwise take stack depth away from all later tests.
+void resetMatrixStack(GLenum mode, GLenum depthName) {
+    glMatrixMode(mode);
+    // A matrix stack always keeps its bottom entry, so an untouched one has depth 1, not 0.
+    for (GLint depth = getInteger(depthName); depth > 1; --depth) {
+        glPopMatrix();
+    }
+    glLoadIdentity();
+}
+
 }  // namespace
 
 void GlFixture::SetUp() {
@@ -72,9 +100,8 @@
     if (!std::getenv("DISPLAY")) {
         GTEST_SKIP() << "no X display; run under xvfb-run";
     }
-    // The static local is built by the first test that gets past the skip. A failure is stored
-    // with it, and every later test reports the same error.
-    static const Target target = makeTarget();
+    // Called only after the skip, because the first call opens the window.
+    const Target& target = sharedTarget();
     ASSERT_TRUE(target.error.empty()) << target.error;
 
     // Every test starts from the same state and gives it back in TearDown.
@@ -84,12 +111,10 @@
     // above leaves it false.
     stateSaved_ = true;
     glViewport(0, 0, Width, Height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    resetMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
     // With top 0 and bottom Height, y grows downward: y = 0 is the top edge and y = 64 the bottom.
     glOrtho(0, Width, Height, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    resetMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     // Any GL error left by setup fails the test here, before the test body can be blamed for it.
@@ -98,8 +123,20 @@
 
 void GlFixture::TearDown() {
     if (stateSaved_) {
-        glPopClientAttrib();
-        glPopAttrib();
+        // The attribute stacks do not cover the framebuffer binding or the current program, so
+        // both are put back by hand. The framebuffer comes before the pops, because glPopAttrib
+        // restores the draw buffer of whichever framebuffer is bound at that moment.
+        glBindFramebuffer(GL_FRAMEBUFFER, sharedTarget().framebuffer);
+        glUseProgram(0);
+        // SetUp pushes once onto empty stacks. A test that stops at a fatal assertion may leave
+        // pushes of its own above that entry, so both stacks are popped until they are empty; the
+        // last pop is the one that restores the state saved by SetUp.
+        for (GLint depth = getInteger(GL_CLIENT_ATTRIB_STACK_DEPTH); depth > 0; --depth) {
+            glPopClientAttrib();
+        }
+        for (GLint depth = getInteger(GL_ATTRIB_STACK_DEPTH); depth > 0; --depth) {
+            glPopAttrib();
+        }
         // Drains every pending error flag so that the check at the end of the next SetUp starts
         // clean.
         while (glGetError() != GL_NO_ERROR) {
